The compile benchmarks give one tokens-per-second figure for the whole generated script. When it moves, nothing shows which construct is responsible. The nested-call runs report only a time, so they cannot be compared with the script or judged against the length of their text. Each of the script's ten pattern lines should also be measured on its own, as often as it occurs in the script and labelled with the line itself. Nested calls should report tokens per second too. A run whose text fails to compile should stop at the first failure. Keep the existing benchmark names, texts and nesting depths.

The generated script cycles through ten pattern lines for 10000 lines, and `BM_CompileScript` compiles all of it as one text. It reports one `tokens/s` counter, which is an average over arithmetic, keyword arguments, brace literals, nested calls and more. If brace literals became slower while plain assignments became faster, the two effects could cancel out. Even a clear drop in the rate would not say where to look.

`BM_CompileNestedCalls` has a different gap. It sets no counter, so its eight results are bare times. The text grows with the depth, so the time has to grow as well. A reader must work out the text length for each depth before seeing whether the cost per token is rising, which is the real question when argument lists are read in two passes per level.

The script benchmark already has the right recipe: count the tokens once before the timed loop, then give that count to a `kIsIterationInvariantRate` counter. I want one helper, `measureCompile`, that holds this recipe, with every benchmark here going through it. Copying the loop and the counter into each function would work too, but the figures are only comparable while all the copies stay identical, and a shared function guarantees that.

The helper has to come before the nested-call benchmark, so `countTokens` moves up with it. Its body stays as it is: a scanner without an object table, reading up to `LexEnd` and not counting that lexeme. The helper builds its `CompileShell` before it counts, in the same order as the script benchmark does now, because I do not want scanning to start before whatever that constructor sets up.

For the separate lines I let `generatedScript` take an optional pattern index. With the default of -1 the condition in the loop is always true, so the full script has the same lines in the same order as before. With an index from 0 to 9, only the positions where `i % 10` equals the index are kept. A second table of snippets would be the obvious alternative, but it could drift away from the script it is supposed to explain.

Take index 2, the line `items = {1, 2, 3, 4, 5, 6, 7, 8}`. Today it can only be measured mixed with the other nine. With the index, the loop keeps positions 2, 12, 22 and so on up to 9992, which is 1000 copies of that line and nothing else. Index 0 likewise gives 1000 copies of `total = total + value * 2 - offset / 3`.

I prefer 1000 copies to a full 10000 of each line for two reasons. The ten texts together then hold exactly the lines of the script, so their times can be set beside the script's time in the same unit, milliseconds. It also keeps every single text smaller than the script, so no pattern asks the compiler for more literals or calls in one text than the script already does. The ten times need not add up exactly, since fixed costs per compilation are paid ten times.

A bare index in a benchmark name says little, so each run carries its own source line as the label. The label is cut from the generated text at the first newline, which means it cannot disagree with what is compiled. Inventing a short name for each construct would need a parallel list to keep in step, and the line itself is more precise anyway.

For nested calls, depth 2 gives `f(f(1))` and a newline. Each further level adds a name and two parentheses, so the token count grows in a straight line with the depth. At present the result for that depth is only a time. With the counter it also has a rate, and if the rate falls from depth 2 to depth 16, the time is growing faster than the text. The depths and the benchmark's name stay, so earlier times can still be lined up with new ones.

Both loops currently call `SkipWithError` when `env.compile(text)` fails and then carry on. In a ranged `for` over the state, that call does not leave the loop by itself, so a broken text would be compiled again for every remaining iteration although the result is already marked as an error. The helper breaks out straight after the call. Successful runs are unaffected.

One thing still has to be checked by running it: that every pattern line compiles without the other nine around it. I expect so, because the very first line of the script already reads `value` and `offset` before any line has assigned them, and the texts are compiled, not executed. The last pattern reads `items`, which an earlier line assigns in the full script, so index 9 is the one to look at first. A failure would show up as "compile failed" on that index.

The range 0 to 9 is now tied to the length of the pattern list, just as the modulus is, so the comment above the list has to name both. What should be pinned down is simple: all ten line runs finish without an error, each shows its own source line as the label, and both the nested-call and the script results carry `tokens/s`. The script's token count must also be what it was, which follows from its text being unchanged.

@@ -1,6 +1,7 @@
-// Compiler speed: nested calls, whose argument lists are read in two passes
-// per level, and a generated script of 10 000 lines of assignments, calls
-// and literals, in tokens per second.
+// Compiler speed in tokens per second: nested calls, whose argument lists are
+// read in two passes per level, a generated script of 10 000 lines of
+// assignments, calls and literals, and the lines of each pattern of that
+// script on their own.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -51,6 +52,34 @@
     VUNShell shell;
 };
 
+// Runs a scanner of its own over the text up to the end lexeme, which is not counted.
+long countTokens(const std::string& text) {
+    Scaner scaner(text.c_str(), nullptr, true);
+    long tokens = 0;
+    for (Lexem t = scaner.getLexem(false); t.kind != LexEnd; t = scaner.getLexem(false)) ++tokens;
+    return tokens;
+}
+
+// Compiles `text` once per iteration and reports the tokens per second. Every benchmark here goes
+// through this function, so that their rates can be compared.
+void measureCompile(benchmark::State& state, const std::string& text) {
+    CompileShell env;
+    // Counted once before the loop, so this extra scan stays out of the timing.
+    const long tokens = countTokens(text);
+    for (auto _ : state) {
+        if (!env.compile(text)) {
+            // The call alone does not end the loop.
+            state.SkipWithError("compile failed");
+            break;
+        }
+    }
+    // The counter takes the tokens of one pass; the library multiplies them by the iterations and
+    // divides by the elapsed time. Ten passes in two seconds would give five times the token
+    // count.
+    state.counters["tokens/s"] = benchmark::Counter(static_cast<double>(tokens),
+                                                    benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // f(f(f(... 1 ...))) nested `depth` levels.
 std::string nestedCalls(int depth) {
     // Depth 2 gives f(f(1)) and a newline.
@@ -62,20 +91,18 @@
 }
 
 void BM_CompileNestedCalls(benchmark::State& state) {
-    CompileShell env;
-    const std::string text = nestedCalls(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        if (!env.compile(text)) state.SkipWithError("compile failed");
-    }
+    measureCompile(state, nestedCalls(static_cast<int>(state.range(0))));
 }
 // Depths 2, 4 and so on up to 16, so that the growth of the time with nesting can be read from the
-// eight results.
+// eight results. The rate falls where the time grows faster than the text.
 BENCHMARK(BM_CompileNestedCalls)->DenseRange(2, 16, 2);
 
-// 10 000 lines in a repeating pattern of ten.
-std::string generatedScript() {
-    // The loop below indexes this list modulo 10, so its length and that number must change
-    // together. With 10000 lines each pattern line occurs 1000 times.
+// 10 000 lines in a repeating pattern of ten; with `only` from 0 to 9, just those lines of the
+// script that come from that one pattern line.
+std::string generatedScript(int only = -1) {
+    // The loop below indexes this list modulo 10, so its length, that number and the range of
+    // BM_CompileScriptLine must change together. With 10000 lines each pattern line occurs 1000
+    // times.
     static const char* const lines[] = {
         "total = total + value * 2 - offset / 3\n",
         "result = g(total, b=count) + f(value)\n",
@@ -89,32 +116,23 @@
         "value = f(g(h(1, 2, 3), items)) # a comment\n",
     };
     std::string text;
-    for (int i = 0; i < 10000; ++i) text += lines[i % 10];
+    for (int i = 0; i < 10000; ++i) {
+        if (only < 0 || i % 10 == only) text += lines[i % 10];
+    }
     return text;
 }
 
-// Runs a scanner of its own over the text up to the end lexeme, which is not counted.
-long countTokens(const std::string& text) {
-    Scaner scaner(text.c_str(), nullptr, true);
-    long tokens = 0;
-    for (Lexem t = scaner.getLexem(false); t.kind != LexEnd; t = scaner.getLexem(false)) ++tokens;
-    return tokens;
-}
-
-void BM_CompileScript(benchmark::State& state) {
-    CompileShell env;
-    const std::string text = generatedScript();
-    // Counted once before the loop, so this extra scan stays out of the timing.
-    const long tokens = countTokens(text);
-    for (auto _ : state) {
-        if (!env.compile(text)) state.SkipWithError("compile failed");
-    }
-    // The counter takes the tokens of one pass; the library multiplies them by the iterations and
-    // divides by the elapsed time. Ten passes in two seconds would give five times the token
-    // count.
-    state.counters["tokens/s"] = benchmark::Counter(static_cast<double>(tokens),
-                                                    benchmark::Counter::kIsIterationInvariantRate);
-}
+void BM_CompileScript(benchmark::State& state) { measureCompile(state, generatedScript()); }
 BENCHMARK(BM_CompileScript)->Unit(benchmark::kMillisecond);
 
+// The 1000 lines that one pattern line gives the script, labelled with that line, so that a change
+// in the rate of the whole script can be traced to a construct.
+void BM_CompileScriptLine(benchmark::State& state) {
+    const std::string text = generatedScript(static_cast<int>(state.range(0)));
+    state.SetLabel(text.substr(0, text.find('\n')));
+    measureCompile(state, text);
+}
+// One run for each of the ten pattern lines, in the unit of the whole script.
+BENCHMARK(BM_CompileScriptLine)->DenseRange(0, 9)->Unit(benchmark::kMillisecond);
+
 }  // namespace
